The two depth-cut tests for the BSP order, CutsPolygonsByDepthNearestFirst and DepthCutsEndOnDepthsWithoutASoundCut, repeat the same preparation four times: build a strip, cut it by depth, then look up the depth range of the resulting pieces. This hides the expectations that matter. Please remove that repetition, so that each case reads as a near depth, a far depth and what should come out. Keep the existing depths, piece counts and expectations. The check that no pending pieces are left behind currently covers only the unsound-depth table; it should hold for the other strips in these two tests as well.

Both depth-cut tests follow one pattern. They create a fresh BspBuffers, append a strip with add_depth_strip, declare an empty List, call bsp_depth_bounds, and then examine the pieces. CutsPolygonsByDepthNearestFirst does this once per table row and once more for the single cut at the geometric mean. DepthCutsEndOnDepthsWithoutASoundCut does it once per row and once more for the strip from 0.1 to 1e9. That makes four copies of four preparatory statements, and they already differ in a small way: one copy passes the index returned by add_depth_strip, while the other three pass a literal 0.

The checks also pay for this. Apart from the number of pieces, what they inspect in the output is depth, so they keep calling depth_range with the buffers and a piece index. An expectation such as "the first piece starts at the near depth" becomes depth_range(buffers, out.front()).first, where the buffers and the index are only a route to the number. The tests never use the piece indices for anything else.

I therefore want a helper that takes the near and far depths and returns the depth range of each piece, in the order bsp_depth_bounds put them out. A narrower helper that only wraps bsp_depth_bounds and returns the List would save one statement per site, but the buffers would still have to be created and carried along for depth_range. Returning a struct with the buffers and the list has the same drawback. With the ranges as the result, the buffers can stay local to the helper, and the loops can bind smallest and largest directly. The helper passes on the index that add_depth_strip returns, so the literal 0 goes away too.

The strip from 1.0 to 1.1 shows the difference. Today the test gets two polygon indices in out and asks depth_range about each one; the second value of the first piece and the first value of the second piece must both be close to the square root of 1.1, about 1.0488. With the helper, the result is already the two pairs, roughly (1.0, 1.0488) and (1.0488, 1.1), and the test compares ranges[0].second and ranges[1].first with the same square root. The size is still asserted to be 2 before either element is read.

The strip from 1.0 to 1.08 shows the uncut case. At present out holds one index, and its range satisfies the ratio check because the far depth is at most kBspDepthRatio times the near depth. Afterwards the result is the single pair (1.0, 1.08), so front and back are the same element, and the comparisons with c.near and c.far still apply to it.

The depth_pending check needs a decision, because the buffers no longer reach the test body. Dropping it would loosen the suite, so it moves into the helper, where it runs for each strip the two tests cut. It should hold for the ordinary strips, since depth_pending holds the pieces that bsp_depth_bounds still has to look at, and the unsound-depth table already requires it to be empty for cut strips. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value, and I stream near and far so that a failure identifies its strip.

One side effect is that depth_range now also runs for the table of unsound depths, where previously only the number of pieces was examined. That is harmless: it only takes the minimum and maximum of the negated z values, and std::fmin and std::fmax return the other operand when one is NaN. The largest permitted count in the table, kBspMaxDepthCuts + 1, is 4097 pieces, which is little extra work. The table test still looks only at ranges.size().

No new test is needed, because these tests are the subject. What has to stay pinned is the exact piece counts, the ratio for each piece of the sound strips, the strictly increasing near depths, the exact end depths, the position of the single cut, and the count of 512 for the wide strip. These comparisons keep their macros and constants, and the comment about far wider ranges losing their crossings stays with the last of them.

@@ -203,6 +203,19 @@
   return {smallest, largest};
 }
 
+// Cuts a strip running from depth `near` to depth `far` and returns the depth range of each
+// piece, in the order they come out.
+std::vector<std::pair<float, float>> cut_depth_strip(float near, float far) {
+  BspBuffers buffers;
+  const std::uint32_t strip = add_depth_strip(buffers, near, far);
+  List pieces;
+  bsp_depth_bounds(buffers, strip, pieces);
+  EXPECT_TRUE(buffers.depth_pending.empty()) << near << " " << far;
+  std::vector<std::pair<float, float>> ranges;
+  for (const std::uint32_t piece : pieces) ranges.push_back(depth_range(buffers, piece));
+  return ranges;
+}
+
 TEST(BspOrder, CutsPolygonsByDepthNearestFirst) {
   const struct {
     float near;
@@ -210,29 +223,22 @@
     std::size_t pieces;
   } cases[] = {{1.0f, 1.08f, 1}, {1.0f, 1.1f, 2}, {1.0f, 1.2f, 4}, {40.0f, 80.0f, 16}};
   for (const auto& c : cases) {
-    BspBuffers buffers;
-    const std::uint32_t strip = add_depth_strip(buffers, c.near, c.far);
-    List out;
-    bsp_depth_bounds(buffers, strip, out);
-    ASSERT_EQ(out.size(), c.pieces) << c.far;
+    const auto ranges = cut_depth_strip(c.near, c.far);
+    ASSERT_EQ(ranges.size(), c.pieces) << c.far;
     float previous_near = 0.0f;
-    for (const std::uint32_t piece : out) {
-      const auto [smallest, largest] = depth_range(buffers, piece);
+    for (const auto& [smallest, largest] : ranges) {
       EXPECT_LE(largest, smallest * kBspDepthRatio) << c.far;
       EXPECT_GT(smallest, previous_near) << c.far;
       previous_near = smallest;
     }
-    EXPECT_EQ(depth_range(buffers, out.front()).first, c.near);
-    EXPECT_EQ(depth_range(buffers, out.back()).second, c.far);
+    EXPECT_EQ(ranges.front().first, c.near);
+    EXPECT_EQ(ranges.back().second, c.far);
   }
   // One cut, at the geometric mean of the depths.
-  BspBuffers buffers;
-  add_depth_strip(buffers, 1.0f, 1.1f);
-  List out;
-  bsp_depth_bounds(buffers, 0, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_FLOAT_EQ(depth_range(buffers, out[0]).second, std::sqrt(1.1f));
-  EXPECT_FLOAT_EQ(depth_range(buffers, out[1]).first, std::sqrt(1.1f));
+  const auto ranges = cut_depth_strip(1.0f, 1.1f);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_FLOAT_EQ(ranges[0].second, std::sqrt(1.1f));
+  EXPECT_FLOAT_EQ(ranges[1].first, std::sqrt(1.1f));
 }
 
 TEST(BspOrder, DepthCutsEndOnDepthsWithoutASoundCut) {
@@ -252,23 +258,15 @@
       {1e-30f, 1e30f, kBspMaxDepthCuts + 1},
   };
   for (const auto& c : cases) {
-    BspBuffers buffers;
-    add_depth_strip(buffers, c.near, c.far);
-    List out;
-    bsp_depth_bounds(buffers, 0, out);
-    EXPECT_GE(out.size(), 1u) << c.near << " " << c.far;
-    EXPECT_LE(out.size(), c.max_pieces) << c.near << " " << c.far;
-    EXPECT_TRUE(buffers.depth_pending.empty());
+    const auto ranges = cut_depth_strip(c.near, c.far);
+    EXPECT_GE(ranges.size(), 1u) << c.near << " " << c.far;
+    EXPECT_LE(ranges.size(), c.max_pieces) << c.near << " " << c.far;
   }
   // Every piece of a wide range keeps to the ratio. (Far wider ranges lose their crossings to
   // float rounding and stop early with some pieces wider than the ratio.)
-  BspBuffers buffers;
-  add_depth_strip(buffers, 0.1f, 1e9f);
-  List out;
-  bsp_depth_bounds(buffers, 0, out);
-  EXPECT_EQ(out.size(), 512u);
-  for (const std::uint32_t piece : out) {
-    const auto [smallest, largest] = depth_range(buffers, piece);
+  const auto ranges = cut_depth_strip(0.1f, 1e9f);
+  EXPECT_EQ(ranges.size(), 512u);
+  for (const auto& [smallest, largest] : ranges) {
     EXPECT_LE(largest, smallest * kBspDepthRatio);
   }
 }
